A message box grows with its text without regard to the screen. A long report makes it higher than the display, so the buttons end up below the bottom edge, and a long path without spaces makes it as wide as that path. Message boxes should fit the usable area of the owner's screen, with room for the title bar. Text that is too high should scroll by scroll bar, mouse wheel, arrow keys, Page Up/Down, Home and End, and words too wide for the screen should continue on the next line. Boxes that already fit should look the same.

`MessageBox` sizes its window purely from the text. It measures with a wrap width of `m_units.X(250)`, takes whatever height `fl_measure` reports as `textH`, and adds margins and the button row. No step compares the result with the screen. The work area is only fetched for placement, and only when there is no visible owner.

That matters because the buttons sit at the bottom, at `height - margin - buttonH`. Once the box is higher than the display, they are the first thing to go. The box is modal, so a user who cannot see the buttons has to guess that Enter or Escape might work. The end of the message is lost as well.

Take a box with an icon on a 1024 by 768 screen with no panels, at scale 1. I assume a 13-pixel line, and `m_units` rounding `X(7)` to 11 and `Y(14)` to 23. A text of 100 lines is 1300 pixels high, so the present code makes the box 1356 pixels high and puts the buttons at 1322, far below the last visible row. The new layout leaves 40 pixels for a title bar and 8 for the bottom border, which gives 720 to work with. Of these, 664 remain for the body. The pane shows 51 whole lines, 663 pixels, the box is 719 high, and the buttons sit at 685.

Width has a similar hole. The wrap width is a request, not a limit: as far as I know FLTK wraps only at spaces, so one long word comes back wider than asked, and `textW` takes that value. A 300-character path at about 6 pixels per character measures 1800, and the present box becomes 1865 pixels wide with the icon. In the new layout the text may be 921 pixels wide on that screen, so the path becomes pieces of 153 and 147 characters, and the box is 983 wide.

I break words at the width the screen allows, not at the 250-unit wrap width. A moderately long device path that widens the box today still fits on the screen, and there is no reason to split it. `BreakWideWords` leaves a text alone when none of its words exceeds that limit. It steps over well-formed UTF-8 sequences as units, so a break never lands inside a character, and a malformed byte simply counts as one.

For height, the simple alternative is to cut the text off or shrink the font. Cutting loses the part of a report that may matter most, and a smaller font only moves the limit. `Fl_Scroll` already provides the bar and the wheel handling, so a small subclass that adds keyboard scrolling is enough. The existing `TextLabel` goes inside it, which keeps the drawing free of the toolkit's `@` symbols, exactly as for a short message.

The pane exists only when the text is higher than the body may be. Otherwise the label is created directly in the box at the same coordinates as before. The scroll bar's width is always subtracted when computing the widest allowed text. This avoids measuring twice, because the need for a bar is known only after wrapping. The cost is that a very wide word breaks slightly earlier than strictly necessary.

Keyboard scrolling belongs in `MessageBoxWindow::handle`, since the focus stays on a button and the box looks at the key events there. Up and Down move by a line, Page Up and Page Down by a pane less one line, and Home and End go to the ends of the text. `ScrollKey` clamps the position itself, because I do not want to rely on `scroll_to` doing so. It returns false for any other key, so Enter still goes to its own check and Left and Right still go to the toolkit. A modifier such as Ctrl leaves the key alone.

Limiting the size is not enough if the position is still taken only from the owner. With the 719-pixel box and an owner at y 200, a box that starts at the owner's top would extend to 919. `KeepIn` moves it to 41, which is as low as it can sit in a room that starts at 40 and ends at 760. For a box that is centred over its owner and already within the room, the coordinates do not change.

The screen has to be the right one too. With several monitors, the work area without coordinates refers to the pointer's screen, while the dialog may be on another. `WorkArea` therefore uses the centre of a visible owner and falls back to the pointer's screen only when there is none. An unowned box is still centred in the full work area, as today, and then adjusted only if its title bar would not fit.

The decoration allowance is an estimate. The window manager announces the real frame size only after the window is mapped, and resizing a visible box would flicker and complicate the modal wait. I scale 40 and 8 pixels like every other size here. A thicker title bar than that could still be partly hidden at the top, but the buttons are at the other end.

I move the geometry out of `MessageBox` into a `BoxLayout` produced by `LayOutBox`. The function already mixes measuring, building widgets and the wait loop, and the new limits would double the measuring part. The layout keeps the present margins, gap, button size and 250-unit wrap, so for a fitting text it yields the same numbers. A very small screen falls back to at least 40 units of text width and one text line, which avoids a zero or negative pane.

The broken-up text lives in `layout.text`, separate from the `text` argument. The desktop journal records a shown box with its text, and that record should still carry the message as the program sent it. I still have to check that it is written from the argument, which is probably so.

A test on a real display should show a box with 100 short lines, confirm that its window lies inside the work area, press End and then answer with Enter. A second case should use a word of several hundred characters, including multi-byte ones, and check that the width stays within the screen. A third should compare the size and position of a one-line box with today's, both with an owner and without. The scroll position should also be checked at both ends, since repeated Page Down presses must stop at the last full pane.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -23,6 +24,7 @@
 #include "gui/framework/message_box.h"
 #include "resources/app_icon.h"
 #include "resources/resource_ids.h"
+#include "text/utf8.h"
 
 namespace zev {
 
@@ -36,6 +38,12 @@
 constexpr Fl_Fontsize kFontSize = 11;
 // Icons, in pixels at 96 dpi.
 constexpr int kIconSize = 32;
+// The scroll bar of a message box, and the room kept for the title bar and
+// the borders of its window, in pixels at 96 dpi. The window manager tells
+// the true size of its decorations only once the window is up.
+constexpr int kScrollBarWidth = 16;
+constexpr int kTitleRoom = 40;
+constexpr int kBorderRoom = 8;
 
 // Pixel data and the image that points into it, kept together.
 struct IconBitmap {
@@ -413,6 +421,81 @@
   BoxIcon m_icon;
 };
 
+// `text` with line breaks put into the words that are wider than `maxW`
+// pixels: the toolkit wraps at spaces only, and a path may have none.
+// Measures with the font set last.
+std::string BreakWideWords(const std::string& text, int maxW) {
+  std::string out;
+  size_t start = 0;  // of what is not yet in `out`
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\n') {
+      ++i;
+      out.append(text, start, i - start);
+      start = i;
+      continue;
+    }
+    const size_t next = i + std::max<size_t>(WellFormedSequenceLength(text, i), 1);
+    if (i > start && fl_width(text.data() + start, static_cast<int>(next - start)) > maxW) {
+      out.append(text, start, i - start);
+      out += '\n';
+      start = i;
+    }
+    i = next;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// Shows a part of a message text that is higher than its box may be. The
+// scroll bar and the mouse wheel move the text, and so do the keys the box
+// hands on. The label created before end() is what the pane scrolls.
+class BoxTextPane : public Fl_Scroll {
+ public:
+  BoxTextPane(const PixelRect& r, int textH, int line, int barW)
+      : Fl_Scroll(r.x, r.y, r.w, r.h, nullptr), m_textH(textH), m_line(line) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar_size(barW);
+    scrollbar.linesize(line);
+  }
+
+  // Scrolls as `key` asks; false when it is not a scrolling key.
+  bool ScrollKey(int key) {
+    const int last = std::max(m_textH - h(), 0);
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(h() - m_line, m_line);
+    int top = yposition();
+    switch (key) {
+      case FL_Up:
+        top -= m_line;
+        break;
+      case FL_Down:
+        top += m_line;
+        break;
+      case FL_Page_Up:
+        top -= page;
+        break;
+      case FL_Page_Down:
+        top += page;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = last;
+        break;
+      default:
+        return false;
+    }
+    scroll_to(xposition(), std::clamp(top, 0, last));
+    return true;
+  }
+
+ private:
+  int m_textH;
+  int m_line;
+};
+
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   MessageBoxWindow(int w, int h, const char* caption) : Fl_Double_Window(w, h, caption) {}
@@ -421,6 +504,7 @@
   int answer = 0;
   int escapeAnswer = 0;
   int defaultAnswer = IDOK;
+  BoxTextPane* textPane = nullptr;  // only when the text scrolls; owned by the window
 
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
@@ -430,6 +514,8 @@
         if (escapeAnswer != 0) answer = escapeAnswer;
         return 1;
       }
+      // The focus stays on a button; the text scrolls from the keyboard all the same.
+      if (textPane != nullptr && mods == 0 && textPane->ScrollKey(key)) return 1;
       if ((key == FL_Enter || key == FL_KP_Enter) && mods == 0) {
         answer = defaultAnswer;
         for (auto& [button, id] : buttons) {
@@ -493,6 +579,88 @@
   Fl::screen_dpi(h, v, 0);
   sources.screenDpi = (h + v) / 2;
   return desktop::DesktopScaleFrom(sources);
+}
+
+// The usable area of the screen that holds the centre of `over`; without a
+// window, of the screen the pointer is on.
+desktop::PixelRect WorkArea(const Fl_Window* over) {
+  desktop::PixelRect area{};
+  if (over != nullptr) {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2, over->y() + over->h() / 2);
+  } else {
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  }
+  return area;
+}
+
+// What `area` leaves for a window's contents beside its title bar and borders.
+desktop::PixelRect InsideFrame(const desktop::PixelRect& area, const desktop::DialogUnits& units) {
+  const int title = units.Pixels(desktop::kTitleRoom);
+  const int border = units.Pixels(desktop::kBorderRoom);
+  return {area.x + border, area.y + title, area.w - 2 * border, area.h - title - border};
+}
+
+// `place` moved into `area`, no further than needed; its top left corner
+// wins when it is larger.
+desktop::PixelRect KeepIn(desktop::PixelRect place, const desktop::PixelRect& area) {
+  place.x = std::max(std::min(place.x, area.x + area.w - place.w), area.x);
+  place.y = std::max(std::min(place.y, area.y + area.h - place.h), area.y);
+  return place;
+}
+
+// The parts of a message box, in pixels from its top left corner.
+struct BoxLayout {
+  int width = 0;
+  int height = 0;
+  desktop::PixelRect icon{};
+  // The text as it is drawn, its whole size and the height of a line; the
+  // pane is what the box shows of it, and scrolls when it is lower.
+  std::string text;
+  int textW = 0;
+  int textH = 0;
+  int line = 0;
+  desktop::PixelRect pane{};
+  desktop::PixelRect firstButton{};
+  int buttonStep = 0;
+};
+
+// Lays out a message box that fits into `room`. Measures with the font set last.
+BoxLayout LayOutBox(const desktop::DialogUnits& units, const std::string& text, bool hasIcon, int buttonCount,
+                    const desktop::PixelRect& room) {
+  const int iconSize = units.Pixels(desktop::kIconSize);
+  const int margin = units.X(7);
+  const int gap = units.X(4);
+  const int buttonW = units.X(50);
+  const int buttonH = units.Y(14);
+  const int barW = units.Pixels(desktop::kScrollBarWidth);
+  const int iconW = hasIcon ? iconSize + margin : 0;
+
+  BoxLayout b;
+  b.line = fl_height();
+  // Whether a scroll bar is needed shows only after wrapping, so its width
+  // is always set aside here.
+  const int maxTextW = std::max(room.w - 2 * margin - iconW - gap - barW, units.X(40));
+  const int maxBodyH = std::max(room.h - 3 * margin - buttonH, b.line);
+
+  b.text = desktop::BreakWideWords(text, maxTextW);
+  int w = std::min(units.X(250), maxTextW), h = 0;
+  fl_measure(b.text.c_str(), w, h, 0);
+  b.textW = std::max(w, 1);
+  b.textH = std::max(h, b.line);
+  const bool scrolls = b.textH > maxBodyH;
+  const int paneW = scrolls ? b.textW + gap + barW : b.textW;
+  // Whole lines, so that none is cut through at the lower edge.
+  const int paneH = scrolls ? maxBodyH / b.line * b.line : b.textH;
+
+  const int bodyH = std::max(paneH, hasIcon ? iconSize : 0);
+  const int buttonsW = buttonCount * buttonW + (buttonCount - 1) * gap;
+  b.width = std::max(iconW + paneW, buttonsW) + 2 * margin;
+  b.height = margin + bodyH + margin + buttonH + margin;
+  b.icon = {margin, margin, iconSize, iconSize};
+  b.pane = {margin + iconW, margin + (bodyH - paneH) / 2, paneW, paneH};
+  b.firstButton = {(b.width - buttonsW) / 2, b.height - margin - buttonH, buttonW, buttonH};
+  b.buttonStep = buttonW + gap;
+  return b;
 }
 
 }  // namespace
@@ -1027,37 +1195,32 @@
   desktop::BoxIcon icon = desktop::MessageBoxIcon(type);
 
   fl_font(desktop::kFont, FontSize());
-  const int iconSize = m_units.Pixels(desktop::kIconSize);
-  const int margin = m_units.X(7);
-  const int gap = m_units.X(4);
-  const int buttonW = m_units.X(50);
-  const int buttonH = m_units.Y(14);
-  int textW = std::max(m_units.X(40), 0);
-  int textH = 0;
-  {
-    int w = m_units.X(250), h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-    textW = std::max(w, 1);
-    textH = std::max(h, fl_height());
-  }
-  int iconW = icon == desktop::BoxIcon::kNone ? 0 : iconSize + margin;
-  int contentW = iconW + textW;
-  int buttonsW = count * buttonW + (count - 1) * gap;
-  int width = std::max(contentW, buttonsW) + 2 * margin;
-  int bodyH = std::max(textH, icon == desktop::BoxIcon::kNone ? 0 : iconSize);
-  int height = margin + bodyH + margin + buttonH + margin;
-
-  desktop::MessageBoxWindow box(width, height, caption.c_str());
+  WindowState* o = Find(owner);
+  const Fl_Window* over = o != nullptr && o->window != nullptr && o->window->shown() ? o->window : nullptr;
+  const desktop::PixelRect screen = WorkArea(over);
+  const desktop::PixelRect room = InsideFrame(screen, m_units);
+  const BoxLayout layout = LayOutBox(m_units, text, icon != desktop::BoxIcon::kNone, count, room);
+
+  desktop::MessageBoxWindow box(layout.width, layout.height, caption.c_str());
   box.escapeAnswer = desktop::MessageBoxEscapeAnswer(type);
   box.defaultAnswer = MessageBoxDefaultAnswer(type);
-  if (icon != desktop::BoxIcon::kNone) new desktop::BoxIconWidget(margin, margin, iconSize, icon);
-  auto* label = new desktop::TextLabel(margin + iconW, margin + (bodyH - textH) / 2, textW, textH,
+  if (icon != desktop::BoxIcon::kNone) {
+    new desktop::BoxIconWidget(layout.icon.x, layout.icon.y, layout.icon.w, icon);
+  }
+  const desktop::PixelRect& pane = layout.pane;
+  if (layout.textH > pane.h) {
+    box.textPane = new desktop::BoxTextPane(pane, layout.textH, layout.line,
+                                            m_units.Pixels(desktop::kScrollBarWidth));
+  }
+  // Goes into the pane when there is one, else straight into the box.
+  auto* label = new desktop::TextLabel(pane.x, pane.y, layout.textW, layout.textH,
                                        FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP, FontSize());
-  label->SetText(text);
-  int bx = (width - buttonsW) / 2;
+  label->SetText(layout.text);
+  if (box.textPane != nullptr) box.textPane->end();
+  const desktop::PixelRect& first = layout.firstButton;
   Fl_Button* focusButton = nullptr;
   for (int i = 0; i < count; ++i) {
-    auto* button = new desktop::DialogButton(bx + i * (buttonW + gap), height - margin - buttonH, buttonW, buttonH,
+    auto* button = new desktop::DialogButton(first.x + i * layout.buttonStep, first.y, first.w, first.h,
                                              answers[i] == box.defaultAnswer, FontSize(), LineWidth());
     button->SetText(desktop::MessageBoxButtonLabel(answers[i]));
     button->callback(desktop::OnBoxButton, &box);
@@ -1068,14 +1231,10 @@
   box.callback(desktop::OnBoxClose, &box);
   box.set_modal();
 
-  int sx, sy, sw, sh;
-  WindowState* o = Find(owner);
-  if (o != nullptr && o->window != nullptr && o->window->shown()) {
-    sx = o->window->x(), sy = o->window->y(), sw = o->window->w(), sh = o->window->h();
-  } else {
-    Fl::screen_work_area(sx, sy, sw, sh);
-  }
-  desktop::PixelRect place = desktop::CentreIn(width, height, {sx, sy, sw, sh});
+  // Over its owner, but never past the edge of the screen the owner is on.
+  const desktop::PixelRect around =
+      over != nullptr ? desktop::PixelRect{over->x(), over->y(), over->w(), over->h()} : screen;
+  const desktop::PixelRect place = KeepIn(desktop::CentreIn(layout.width, layout.height, around), room);
   box.position(place.x, place.y);
   box.show();
   box.wait_for_expose();
